The launcher loses track of an anisotropic filtering choice when the game's own filtering list cannot show it. If that list is disabled, the launcher's list falls back to the game's row, and a Save then records anisotropic filtering as off, although the user could not have changed it. The same fallback happens when the launcher's list is created again with anisotropic already chosen. In the other direction, an anisotropic choice that the user cancels stays selected in the launcher's list and can still be saved. The list and the saved value should follow the launcher's choice in these cases.

The launcher keeps a hidden list with three choices: 0 and 1 are the game's two values and 2 is anisotropic. When the game has no anisotropic row, its second row has to stand for both 1 and 2, so something must remember which one is meant. In the present code that memory is the hidden list's own selection: hidden_choice_for_game answers 2 for the game's second value only when shown_choice(context) is already 2. The actual choice, context.current_filtering, is not consulted there at all.

That works as long as the hidden list has been set from current_filtering beforehand and nothing disturbs it. It breaks wherever the two come apart, and I find three such places: applying a choice to a disabled game list, creating the hidden list, and reverting after a Cancel. They look like separate problems, but all of them come from using a control's selection as the record of what the launcher chose.

The disabled list does the most harm. apply_texture_filtering_choice returns as soon as IsWindowEnabled(game) is false, so the hidden list is never told about current_filtering. Take a game list without an anisotropic row, its second row selected and the control disabled, with current_filtering at 2 and the hidden list at 0. After the early return the hidden list is still at 0, and the next call of hidden_choice_for_game gives 1.

A Save in that state makes it permanent. note_filtering_at_save computes shown as 1, stores filtering_at_save as 2 from current_filtering, and stores anisotropic_at_save as 0 because shown is not 2. The two values contradict each other. The settings page hands both to save_texture_filtering, where the second one probably decides what the anisotropic setting becomes. The user loses a setting through a control that was greyed out.

The rule I want for a disabled list is that the launcher's choice counts, because the user cannot express a new one there. launcher_holds_anisotropic states this: if the game's selected row is itself anisotropic, the launcher holds nothing; if the list is disabled, the answer is whether current_filtering is 2; otherwise the existing condition applies, with the second value selected, no anisotropic row and the hidden list at 2. With the inputs above the function returns true, hidden_choice_for_game gives 2, and the Save records 2 together with 1.

The rule also covers a disabled list that stands on the first row, or one that has an anisotropic row but not selected. With the first row selected and current_filtering at 2, the present code shows 0 and records anisotropic_at_save as 0. Under the new rule it shows 2 and records 1. The game's row stays where it is, since I do not want to select rows in a control the game has disabled. When the game's own anisotropic row is selected, anisotropic_at_save remains 0, because the game's list then carries the choice itself.

For an enabled list the results have to stay as they are. The third value gives 2, the second gives 2 or 1 under the same condition as before, and anything else gives 0. The old expression for anisotropic_at_save was "no anisotropic row and shown is 2". With an enabled list, that can only be true when the second value is selected and the hidden list was at 2, which is exactly what launcher_holds_anisotropic tests. So one function can serve both the display and the Save, and the two can no longer disagree about a disabled list.

I considered replacing shown_choice with current_filtering everywhere, which would be the tidier rule. The trouble is the moment when the user picks a row in the hidden list: the page code selects the game's row and applies the choice in separate steps, and a notification from the game's dialog may arrive in between, when current_filtering is probably still the previous choice. For an enabled list the hidden selection is the fresher information at that point, so I keep it there. For a disabled list no such pick can be under way.

In apply_texture_filtering_choice a missing control remains a reason to return, but a disabled one does not. The game's row is selected only when its list is enabled, and after that the hidden list is set to current_filtering and synchronised in both cases. For a disabled list with current_filtering at 1 and the first game row selected, the synchronisation brings the hidden list back to 0, which is the row the game really has. filtering_apply_running still surrounds the whole sequence, so a reentrant call is treated as it is for an enabled list.

Creation has the same fault in a smaller form. create_hidden_filtering_choice puts the new list on row 0 and then synchronises. If the list is created again while current_filtering is 2 and the game shows its second row, the synchronisation sees 0 in the hidden list and settles on 1, until something applies the choice again. Starting from current_filtering, or from 0 while it is still negative, makes the same synchronisation settle on 2. The very first creation, with current_filtering at -1, behaves as today.

Cancel fails in the opposite direction. Suppose requested_filtering is 1, nothing is staged, and the user picks anisotropic, so that the hidden list is at 2 while the game's list stays on its second row. revert_filtering_choice sets current_filtering back to 1 but leaves the hidden list at 2. With an enabled list, a Save that comes before the choice is applied again finds 2 and records anisotropic_at_save as 1 for a choice the user has just withdrawn.

The remedy is to show the restored choice in the hidden list right after current_filtering is set. I do not synchronise with the game's list at this point, because that list may still carry the cancelled row or already be going away. CB_SETCURSEL sends no notification to the parent, so this cannot start another round of changes. A small helper, show_hidden_choice, does nothing without a list or for a negative choice, which is what a context without a hidden list needs here.

The lookup from the game's selected item data to 0, 1 or 2 currently lives in read_texture_filtering_choice, and hidden_choice_for_game repeats a shorter form of it. The new rule needs it as well, so I move it into selected_game_choice and let the reader return its result, or -1 without a control. The reader must keep reporting the game's row and not the launcher's held choice, because callers compare its result before and after an action to notice that the game changed its filtering. In note_filtering_at_save the two lines that set and enable the hidden list become a call to sync_hidden_filtering_choice, which I expect to do the same two steps.

Tests should pin down a game list with two rows that is disabled on the second row: with current_filtering at 2, applying leaves the game's selection alone, the hidden list shows 2, and noting the Save gives filtering_at_save 2 and anisotropic_at_save 1. The same setup on the first row should give the same recorded values, and with current_filtering at 1 the recorded anisotropic value should be 0. Two more cases belong beside these: creating the list again with current_filtering at 2, and reverting from 2 to 1 followed by a Save on an enabled list, which should record 0. A check with the game's own anisotropic row selected guards the case where anisotropic_at_save stays 0.

@@ -33,13 +33,40 @@
   return static_cast<int>(SendMessageW(context.filtering_combo, CB_GETCURSEL, 0, 0));
 }
 
-// What the hidden list shows for the game's selection: the second game value
-// stays anisotropic when the game has no such row and the launcher chose it.
+// Shows `choice` in the hidden list without notification; does nothing
+// without the list or for a negative choice.
+void show_hidden_choice(const LauncherContext& context, int32_t choice) {
+  if (!context.filtering_combo || choice < 0) return;
+  SendMessageW(context.filtering_combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+}
+
+// The choice (0, 1, 2) whose value the game's selected row carries, or -1.
+int selected_game_choice(HWND game) {
+  const intptr_t value = selected_data(game);
+  for (int32_t choice = 2; choice >= 0; --choice)
+    if (value == value_of(choice)) return choice;
+  return -1;
+}
+
+// Whether anisotropic filtering is the launcher's choice while the game's
+// list has another row selected. The user cannot change a disabled list, so
+// the launcher's current choice stands there whatever the row; in an enabled
+// one the second game value stands for anisotropic when the game has no such
+// row and the hidden list shows it.
+bool launcher_holds_anisotropic(const LauncherContext& context, HWND game) {
+  const int selected = selected_game_choice(game);
+  if (selected == 2) return false;
+  if (!IsWindowEnabled(game)) return context.current_filtering == 2;
+  return selected == 1 && !has_anisotropic_row(game) && shown_choice(context) == 2;
+}
+
+// What the hidden list shows for the game's selection: anisotropic while the
+// launcher holds that choice, else the game's row (the first for an unknown
+// one).
 int hidden_choice_for_game(const LauncherContext& context, HWND game) {
-  const intptr_t value = selected_data(game);
-  if (value == value_of(2)) return 2;
-  if (value == value_of(1)) return !has_anisotropic_row(game) && shown_choice(context) == 2 ? 2 : 1;
-  return 0;
+  if (launcher_holds_anisotropic(context, game)) return 2;
+  const int selected = selected_game_choice(game);
+  return selected < 0 ? 0 : selected;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   for (const std::wstring& text : {combo_row_display_text(game, first), combo_row_display_text(game, second),
                                    std::wstring(localized(L"Anisotropic", L"Анизотропная"))})
     SendMessageW(context.filtering_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(context.filtering_combo, CB_SETCURSEL, 0, 0);
+  // A list created again starts from the launcher's choice, so that the
+  // synchronisation does not take an anisotropic one for the game's second row.
+  show_hidden_choice(context, context.current_filtering < 0 ? 0 : context.current_filtering);
   sync_hidden_filtering_choice(context);
 }
 
@@ -82,11 +111,7 @@
 int read_texture_filtering_choice(const LauncherContext& context) {
   const HWND game = game_filtering_control(context);
   if (!context.filtering_combo) return read_filtering_option_group(context);
-  if (!game) return -1;
-  const intptr_t value = selected_data(game);
-  for (int32_t choice = 2; choice >= 0; --choice)
-    if (value == value_of(choice)) return choice;
-  return -1;
+  return game ? selected_game_choice(game) : -1;
 }
 
 void select_game_filtering_row(LauncherContext& context, int32_t choice) {
@@ -106,10 +131,12 @@
     context.filtering_apply_running = 0;
     return;
   }
-  if (!game || !IsWindowEnabled(game)) return;
+  if (!game) return;
   context.filtering_apply_running = 1;
-  select_game_filtering_row(context, context.current_filtering);
-  SendMessageW(context.filtering_combo, CB_SETCURSEL, static_cast<WPARAM>(context.current_filtering), 0);
+  // A disabled list keeps the game's row; the hidden list still has to learn
+  // the launcher's choice.
+  if (IsWindowEnabled(game)) select_game_filtering_row(context, context.current_filtering);
+  show_hidden_choice(context, context.current_filtering);
   sync_hidden_filtering_choice(context);
   context.filtering_apply_running = 0;
 }
@@ -141,16 +168,20 @@
     return;
   }
   if (!game) return;
-  const int shown = hidden_choice_for_game(context, game);
-  SendMessageW(context.filtering_combo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
-  EnableWindow(context.filtering_combo, IsWindowEnabled(game));
+  // The game saves its own row; the runtime's setting carries anisotropic
+  // filtering only while the launcher holds that choice.
+  const bool held = launcher_holds_anisotropic(context, game);
+  sync_hidden_filtering_choice(context);
   context.filtering_at_save = context.current_filtering;
-  context.anisotropic_at_save = !has_anisotropic_row(game) && shown == 2 ? 1 : 0;
+  context.anisotropic_at_save = held ? 1 : 0;
   context.filtering_save_pending = context.filtering_at_save >= 0 ? 1 : 0;
 }
 
 void revert_filtering_choice(LauncherContext& context) {
   context.current_filtering = context.filtering_staged ? context.staged_filtering : context.requested_filtering;
+  // Left in the hidden list, a cancelled anisotropic choice would still count
+  // as the launcher's at the next Save.
+  show_hidden_choice(context, context.current_filtering);
   context.filtering_at_save = -1;
   context.anisotropic_at_save = 0;
   context.filtering_save_pending = 0;
